The progress line tests can make a followed job fail in one way: as being offline. A job that ends with an ordinary exception or a refused database write is therefore not checked on its way through the line to the snack bar. The option that leaves a job's failure to the line's owner is not exercised either, so the line could report such a failure as well without a test noticing. Please cover the sentence shown for these kinds of job failure, the owner reporting the failure in its own words, and the line reporting again for the next job followed without that option.

The job in these tests is a `SteppedJob`, whose constructor takes `bool fails = false`. With `true`, the coroutine reports 1 of 3, passes `stopIfCancelled()` and then runs `throw offline()`. With `false` it returns 3. The flag says whether the job fails but not how, so every failing `SteppedJob` ends with the same `Failure`, whose reason is `offline`.

That limits what the tests can say about `JobProgressLine`. The line receives an `std::exception_ptr` from the job's result and hands it to `reportFailure`, which has to choose a sentence. A `Failure` brings its own message, while an exception that is not one of ours should get the general sentence. Following an offline job exercises the first of these paths and says nothing about the second.

The other gap is `JobLineOptions::reportFailure`. The header describes it as off for an owner that shows the job's failure in its own place. The existing failing follow passes only `{.cancellable = true}`, so `reportFailure` keeps its default of true there. If the line ignored the option, the user would get two messages for one failure, and a test that never turns it off cannot detect that.

Both gaps start from the same helper, so I change that first. The constructor takes `std::exception_ptr failure = nullptr`, the lambda captures it, and the throw becomes `std::rethrow_exception(failure)` when the pointer is set. A plain `SteppedJob stepped;` still means a job that succeeds, because the default is null. The one use that passes `true` has to change, since a bool does not convert to an exception pointer, and it passes `std::make_exception_ptr(offline())` so that it keeps testing what it tests today.

I considered keeping the flag and adding a second parameter for the kind of failure. That would allow a job with `fails` false and a failure given, which means nothing. An enumeration of kinds would need its own mapping to exceptions. An exception pointer is already the form in which a job carries its failure, and null already reads as no failure, so a single parameter is enough.

Two inputs show the difference. Today `SteppedJob(true)` ends with `offline()`, the bar reads `failureReasonOffline()`, and there is no argument that yields anything else. With the new constructor, `SteppedJob(std::make_exception_ptr(offline()))` gives that same sentence, while `std::logic_error("a bug")` ends the job with a plain standard exception and the bar should read `failureReasonUnknown()`. The text "a bug" must not appear on the bar, and an exact comparison with the sentence guarantees that.

For the kinds of failure I want a table of three cases: our offline failure, the logic error, and a `Failure` with reason `database` whose detail is "disk I/O error". The last one matters because its detail is meant for the log, so the bar must show the message and not the detail. Each case gets its own `Window`, which keeps a bar from an earlier case from satisfying a later one. Before the gate opens I also expect no bar, so that the sentence can be attributed to the job's end.

The owner's case has to prove an absence, which needs some care. Once the gate is open I wait until the line is hidden, since the line hides when its job ends. A bar could in principle follow shortly afterwards, so the test gives the event loop another 10 ms before it expects `current()` to be null. The cancel test probably has to prove the same kind of absence, so a short wait is in keeping with how these tests work.

An absent bar alone would only show that the failure went nowhere. The option exists so that the owner can take over, so the test plays the owner as well: it awaits the job's `result()` and calls `reportFailure` with `accountsExportFailed` as the frame. The result is still available after the line has hidden, because `result()` serves any number of awaiters, including those that come after the job is done. The framed sentence differs from the bare one the line would have shown, so the comparison also tells which of the two reported.

I write that owner as a coroutine lambda passed to `run`, with a copy of the job in its captures. `run` keeps the callable in a coroutine frame until its task ends, so the captured job stays valid, and copying a `Job` only copies a handle to shared state. I store the task from `result()` in a variable before awaiting it, which is how the library's own coroutines do it.

One more property deserves a check: the option belongs to a single `follow()`. `follow()` assigns `m_reportFailure` from the options on every call, so a later follow without options should report again. After closing the owner's bar, the test follows a second offline job on the same line and expects the bare offline sentence. It first asserts that no bar is left, because the wait for a failure bar would otherwise be satisfied by the old one.

No program code needs to change, because the behaviour I pin down follows from what the headers promise. The comment at the top of the tests says that the line passes a job's failure on to the same bars, which is too broad once a test covers an owner who keeps it, so I add that exception. I do not check the `ended` signal for failed jobs, since it is a separate question from where the failure is shown.

@@ -4,7 +4,7 @@
  * case a host of its own, so no bar is left over from the one before. OneShot gates hold a
  * coroutine at a known point until the test opens them, and spinUntil waits for results that
  * arrive later. The progress line tests share this setup because the line passes a job's failure
- * on to the same bars.
+ * on to the same bars, unless the line's owner has asked to report the failure itself.
  */
 #include "tl_design/failure_report.h"
 #include "tl_design/feedback.h"
@@ -253,8 +253,10 @@
     // before the job, whose initializer copies it.
     std::shared_ptr<OneShot<>> next = std::make_shared<OneShot<>>();
     Job<int> job;
-    explicit SteppedJob(bool fails = false)
-        : job(Job<int>::start([gate = next, fails](JobControl &control) -> QCoro::Task<int> {
+    // The job ends with the given failure, whatever its type; with none given it ends with its
+    // value.
+    explicit SteppedJob(std::exception_ptr failure = nullptr)
+        : job(Job<int>::start([gate = next, failure](JobControl &control) -> QCoro::Task<int> {
             // A total of 0 means not known yet and leaves the bar's maximum at 0, Qt's busy state.
             // The later report of 1 of 3 gives value 1 and maximum 3.
             control.report({0, 0});
@@ -263,8 +265,8 @@
             // A cancel takes effect here, behind the gate, so a cancelled job still has to be let
             // through before it can stop.
             control.stopIfCancelled();
-            if (fails)
-                throw offline();
+            if (failure)
+                std::rethrow_exception(failure);
             co_return 3;
         }))
     {
@@ -293,6 +295,36 @@
     EXPECT_EQ(w.snacks.current(), nullptr);
 }
 
+TEST(JobProgressLine, AFailedJobShowsTheSentenceForItsKindOfFailure)
+{
+    const AppLocalizationsEn texts;
+    struct Case {
+        const char *name;
+        std::exception_ptr error;
+        QString sentence;
+    };
+    const std::vector<Case> cases {
+        {"ours", std::make_exception_ptr(offline()), texts.failureReasonOffline()},
+        {"not ours", std::make_exception_ptr(std::logic_error("a bug")), texts.failureReasonUnknown()},
+        {"a refused write",
+            std::make_exception_ptr(Failure(
+                FailureReason::database, msg::failureReasonUnknown(), QStringLiteral("disk I/O error"))),
+            texts.failureReasonUnknown()},
+    };
+    for (const Case &c : cases) {
+        Window w;
+        auto *line = new JobProgressLine(&w.window);
+        w.window.show();
+        SteppedJob failing(c.error);
+        line->follow(failing.job);
+        EXPECT_EQ(w.snacks.current(), nullptr) << c.name;
+        failing.next->set();
+        EXPECT_TRUE(test_support::spinUntil([&] { return w.snacks.isShowingFailureSnackBar(); })) << c.name;
+        EXPECT_EQ(w.shown(), c.sentence) << c.name;
+        EXPECT_FALSE(line->isVisible()) << c.name;
+    }
+}
+
 TEST(JobProgressLine, BusyWithoutAJobRunsOnItsOwnAndLeavesAFollowedJobAlone)
 {
     Window w;
@@ -315,6 +347,41 @@
     stepped.next->set();
     EXPECT_EQ(line->bar()->maximum(), 3);
     ASSERT_TRUE(test_support::spinUntil([&] { return !line->isVisible(); }));
+}
+
+TEST(JobProgressLine, AnOwnerMayReportTheFailureItselfAndTheLineThenStaysQuiet)
+{
+    const AppLocalizationsEn texts;
+    Window w;
+    auto *line = new JobProgressLine(&w.window);
+    w.window.show();
+    SteppedJob failing(std::make_exception_ptr(offline()));
+    line->follow(failing.job, {.reportFailure = false});
+    EXPECT_TRUE(line->isVisible());
+    failing.next->set();
+    ASSERT_TRUE(test_support::spinUntil([&] { return !line->isVisible(); }));
+    // Gives a bar that came up just after the line went a chance to be seen.
+    QTest::qWait(10);
+    EXPECT_EQ(w.snacks.current(), nullptr) << "the failure is the owner's to show";
+
+    // The job still holds its failure, and the owner puts it in words of its own.
+    run(&w.window, [&w, job = failing.job]() -> QCoro::Task<void> {
+        auto waiting = job.result();
+        const auto result = co_await waiting;
+        if (!result)
+            reportFailure(&w.window, result.error(), &AppLocalizations::accountsExportFailed);
+    });
+    ASSERT_TRUE(test_support::spinUntil([&] { return w.snacks.isShowingFailureSnackBar(); }));
+    EXPECT_EQ(w.shown(), texts.accountsExportFailed(texts.failureReasonOffline()));
+
+    // The option holds for one follow(): the next job's failure is the line's to report again.
+    w.snacks.hideCurrent();
+    ASSERT_EQ(w.snacks.current(), nullptr);
+    SteppedJob again(std::make_exception_ptr(offline()));
+    line->follow(again.job);
+    again.next->set();
+    ASSERT_TRUE(test_support::spinUntil([&] { return w.snacks.isShowingFailureSnackBar(); }));
+    EXPECT_EQ(w.shown(), texts.failureReasonOffline());
 }
 
 TEST(JobProgressLine, CancelStopsTheJobQuietlyAndAFailureReachesTheSnackBar)
@@ -336,7 +403,7 @@
     EXPECT_FALSE(line->isVisible());
     EXPECT_EQ(w.snacks.current(), nullptr) << "a cancel is no failure";
 
-    SteppedJob failing(true);
+    SteppedJob failing(std::make_exception_ptr(offline()));
     // The same line takes a second job after the first has ended, so a cancelled run must leave
     // nothing behind that blocks the next.
     line->follow(failing.job, {.cancellable = true});
